PoolCountsEveryBlockAtItsOwnSizeUpToTheBound checks two things: the count after a block is reused, and the limit on kept memory. The limit check depends on blocks left by the first part and is roundabout. Make these two separately named, independent tests, with the limit check simplified.

The present test first follows a few blocks through the pool and ends with 10 pages held. It then goes on with the same pool to check the bound. That second half takes blocks of 16 pages into a vector and gives them back in another loop. The vector exists only because Take would otherwise hand out a block just given back. The loop counter is called held, although the pool does not hold those blocks while it runs.

ScratchPool::Allocated is public and static, and it always returns new memory. A single loop can therefore pass its result straight to Give, and neither the vector nor its include is needed. I prefer this to a helper that wraps the two loops, because a helper would only hide the detour through Take. The bound check gets its own test and its own pool, so a mistake in the reuse steps cannot disturb it.

The block size needs care once the pool starts empty. KeptBytes is 80 pages. Today the count goes from 10 pages to 74 after four blocks of 16, and a fifth would make 90, so it is freed. From an empty pool, five blocks of 16 pages would land exactly on 80, and a Give that only looked at whether the pool was already full would pass unnoticed. With 12 pages, six blocks make 72 and a seventh would make 84, so the refusal still happens with some room left. The final count of 72 pages is above 80 minus 12, so the lower check holds too.

I keep both bound checks and move the upper one into the loop, where it pins down the count after each Give rather than only at the end. The loop still offers more than twice KeptBytes. The reuse checks stay as they are, under a name that no longer mentions the bound. Any test filter that uses the old name would have to follow, which still has to be checked.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "shapes/ScratchMemory.h"
 
@@ -18,8 +17,8 @@
 
 // A block taken again for a smaller request is still as large as it was:
 // given back at its own size, the pool's count stays that of the memory it
-// holds, and the bound on it holds.
-TEST(ScratchMemoryTest, PoolCountsEveryBlockAtItsOwnSizeUpToTheBound) {
+// holds.
+TEST(ScratchMemoryTest, PoolCountsEveryBlockAtItsOwnSize) {
     ScratchPool pool;
     const ScratchBlock big = pool.Take(8 * Page);
     pool.Give(big);
@@ -33,12 +32,18 @@
     pool.Give(again);
     pool.Give(fresh);
     EXPECT_EQ(pool.HeldBytes(), 10 * Page);
+}
 
-    std::vector<ScratchBlock> many;
-    for (std::size_t held = 0; held <= 2 * ScratchPool::KeptBytes; held += 16 * Page) many.push_back(pool.Take(16 * Page));
-    for (const ScratchBlock& block : many) pool.Give(block);
-    EXPECT_LE(pool.HeldBytes(), ScratchPool::KeptBytes);
-    EXPECT_GT(pool.HeldBytes(), ScratchPool::KeptBytes - 16 * Page);
+// Blocks are kept until one more would pass the bound. Their size does not
+// divide it, so the first block refused finds some room left, but too little.
+TEST(ScratchMemoryTest, PoolKeepsBlocksUpToTheBound) {
+    constexpr std::size_t blockBytes = 12 * Page;
+    ScratchPool pool;
+    for (std::size_t given = 0; given <= 2 * ScratchPool::KeptBytes; given += blockBytes) {
+        pool.Give(ScratchPool::Allocated(blockBytes));
+        EXPECT_LE(pool.HeldBytes(), ScratchPool::KeptBytes);
+    }
+    EXPECT_GT(pool.HeldBytes(), ScratchPool::KeptBytes - blockBytes);
 }
 
 // Arrays give their blocks back to the pool of their thread at the size
